Every construction kind has two names, a full one and a short one for column headings. Today they live in two separate switches that list the same seven kinds, so whoever adds a kind or rewords a name has to find and match both lists by hand. Nothing in the code shows that the two names belong together. Please rework the naming so that both names of a kind are written next to each other and the list of kinds exists once. Every name must come out exactly as now, in each language, and existing callers must not need changes.

ConstructionTitle and ConstructionShortTitle are the same function written twice with different texts. Each switches over c.Kind, lists the same seven values of TConstructionKind in the same order, returns a translated literal for each, and ends with an empty string for a value outside the enumeration. The only differences are the wordings and, for Limited, the way the limit is put into the text.

The two names are meant to be read together. The comparison page puts ConstructionTitle into a table row and into the label of the selected construction, and it uses ConstructionShortTitle for column headings. A learner therefore has to recognise "Kanonický učebnicový" in a heading as "Kanonický kód s dĺžkami učebnicového kódu" in a row. Whether a pair matches is a question about two texts that currently stand a whole function apart.

The compiler already helps with part of this. Neither switch has a default, so a new kind can trigger a warning in each of them, and a forgotten name does not pass silently where that warning is enabled. What no warning covers is drift: someone rewords the full name of a kind, sees nothing nearby about the short one, and leaves a heading that no longer fits. That is the weakness I want to remove, along with the second copy of the list.

I want one switch in which each case holds both names. A small enumeration, TTitleForm, says which name is wanted, and a helper local to this file, TitleOf, takes the construction and the form. ConstructionTitle and ConstructionShortTitle keep their signatures and become one-line calls to it. Because the helper and the enumeration sit in an unnamed namespace, the header needs nothing new.

The obvious alternative is a constant table with a row per kind and two columns of literals. It would be shorter, but it conflicts with how translation works here. Words.h says that lupdate extracts the texts by treating Tr as an alias of translate, so a source text has to appear as a literal inside a Tr call. Literals in a table that are later passed to Tr through a variable would probably no longer be extracted, and the catalogues would lose them at the next update. I keep every literal inside its own Tr call with its "Constructions" context, and I say why in a comment, because the table is what the next reader will be tempted to write.

Another option is a helper that returns a struct with both strings. That also puts the names side by side, but every call would then translate two texts and discard one. The cost is small, yet the translator is a replaceable hook, and I prefer that asking for one name asks the translator for one text, as it does now. With a conditional expression only the chosen branch is evaluated, so this stays true. The BuildRules case of ConstructionReason already chooses between two texts in the same way, so the form is not new to this library.

Limited is the one case where the two names differ in more than their words. The full name fills %1 with Bits(c.Limit), a counted noun, while the short name fills it with Number(c.Limit), a bare number after "L =". Once the two stand together, this looks like an inconsistency that somebody might tidy up. I therefore add a short comment there: the heading already names the quantity as L and has no room for the unit.

Take a Limited construction with Limit 4. At present ConstructionTitle gives "Kód s obmedzenou dĺžkou (najviac 4 bity)" and ConstructionShortTitle gives "Obmedzený (L = 4)" in Slovak. With the single switch, the first call passes TTitleForm::Full and reaches the Arg call with Bits, and the second passes TTitleForm::Short and reaches the one with Number. The patterns and arguments are the same as before, so both results are identical to today's.

A kind without an argument is simpler still. For Program the full name is "Kód tohto programu" and the short one is "Tento program", both before and after. The context and source strings given to Tr do not change for any of the seven kinds. The catalogue entries are looked up by exactly those strings, so the English names stay as they are as well, and no catalogue entry has to be added or reworded. At most, the source locations that lupdate may record will move the next time it runs.

A value outside the enumeration also keeps its result. Today both functions fall through their switch and return an empty string. The helper keeps that final return together with the comment that explains it, and both public functions now pass through it. The comment stays true without rewording: there is still no default, so a compiler can warn about a kind left without a name. That warning now comes from one place instead of two.

The new form does have a limit. The language does not force a case to handle both forms, so somebody could still write a case that returns one text whatever form says. I accept that, because such a case would stand out among seven neighbours that all choose between two texts, whereas a mismatch between two distant switches does not stand out at all.

I compare form with TTitleForm::Full once, at the top of the helper, and use the resulting bool in each case. Writing the comparison out seven times would push the texts to the right and hide the pairs I want to make visible. I also considered a plain bool parameter instead of the enumeration, but a call such as TitleOf(c, true) would tell the reader nothing, while TitleOf(c, TTitleForm::Full) explains itself.

Nothing else has to move. The callers use the two public functions with a construction and convert the resulting string, and both functions still take the same argument and return the same type. The reasons and the Kraft wording are separate subjects with no second list to keep in step, so I leave them alone.

A test for this should pin the texts rather than the structure. It should go through all seven kinds and compare both names with the expected Slovak strings, which gives fourteen comparisons. For Limited it should use a limit such as 4 and perhaps also 1, since "najviac 1 bit" and "najviac 4 bity" take different plural forms while the short name shows only the number. A value cast from outside the enumeration should give an empty string from both functions. All of these checks hold for the present code too, which is what makes them useful for a rewrite that must not change any result.

@@ -9,46 +9,60 @@
 using HuffUnit::TConstructionKind;
 using HuffUnit::TLongerReason;
 
-std::string ConstructionTitle(const HuffUnit::TConstruction& c) {
+namespace {
+
+// Which of a construction's two names is wanted.
+enum class TTitleForm {
+    Full,  // the name that stands alone: "Kód tohto programu"
+    Short, // the name as a column heading: "Tento program"
+};
+
+// Both names of every kind, side by side: a reader has to recognise the short one as the full
+// one, so whoever rewords either should see the other.
+//
+// The names are no table of literals, because lupdate extracts a source text only where it
+// stands as a literal inside a Tr call. Only the name asked for is translated.
+std::string TitleOf(const HuffUnit::TConstruction& c, TTitleForm form) {
+    const bool full = form == TTitleForm::Full;
     switch (c.Kind) {
     case TConstructionKind::Program:
-        return Tr("Constructions", "Kód tohto programu");
+        return full ? Tr("Constructions", "Kód tohto programu")
+                    : Tr("Constructions", "Tento program");
     case TConstructionKind::Textbook:
-        return Tr("Constructions", "Učebnicový Huffmanov kód");
+        return full ? Tr("Constructions", "Učebnicový Huffmanov kód")
+                    : Tr("Constructions", "Učebnicový");
     case TConstructionKind::Canonical:
-        return Tr("Constructions", "Kanonický kód s dĺžkami tohto programu");
+        return full ? Tr("Constructions", "Kanonický kód s dĺžkami tohto programu")
+                    : Tr("Constructions", "Kanonický");
     case TConstructionKind::CanonicalTextbook:
-        return Tr("Constructions", "Kanonický kód s dĺžkami učebnicového kódu");
+        return full ? Tr("Constructions", "Kanonický kód s dĺžkami učebnicového kódu")
+                    : Tr("Constructions", "Kanonický učebnicový");
     case TConstructionKind::Limited:
-        return Arg(Tr("Constructions", "Kód s obmedzenou dĺžkou (najviac %1)"), {Bits(c.Limit)});
+        // The full name counts the limit in bits; the heading names it L and has no room for the
+        // unit, so it takes the bare number.
+        return full ? Arg(Tr("Constructions", "Kód s obmedzenou dĺžkou (najviac %1)"),
+                          {Bits(c.Limit)})
+                    : Arg(Tr("Constructions", "Obmedzený (L = %1)"), {Number(c.Limit)});
     case TConstructionKind::ShannonFano:
-        return Tr("Constructions", "Shannonov–Fanov kód");
+        return full ? Tr("Constructions", "Shannonov–Fanov kód")
+                    : Tr("Constructions", "Shannon–Fano");
     case TConstructionKind::Fixed:
-        return Tr("Constructions", "Kód s pevnou dĺžkou");
+        return full ? Tr("Constructions", "Kód s pevnou dĺžkou")
+                    : Tr("Constructions", "Pevná dĺžka");
     }
     // No case above returns this; it answers a value outside the enumeration. With no default in
     // the switch, compilers can warn when a new kind is left without a name.
     return "";
 }
 
+} // namespace
+
+std::string ConstructionTitle(const HuffUnit::TConstruction& c) {
+    return TitleOf(c, TTitleForm::Full);
+}
+
 std::string ConstructionShortTitle(const HuffUnit::TConstruction& c) {
-    switch (c.Kind) {
-    case TConstructionKind::Program:
-        return Tr("Constructions", "Tento program");
-    case TConstructionKind::Textbook:
-        return Tr("Constructions", "Učebnicový");
-    case TConstructionKind::Canonical:
-        return Tr("Constructions", "Kanonický");
-    case TConstructionKind::CanonicalTextbook:
-        return Tr("Constructions", "Kanonický učebnicový");
-    case TConstructionKind::Limited:
-        return Arg(Tr("Constructions", "Obmedzený (L = %1)"), {Number(c.Limit)});
-    case TConstructionKind::ShannonFano:
-        return Tr("Constructions", "Shannon–Fano");
-    case TConstructionKind::Fixed:
-        return Tr("Constructions", "Pevná dĺžka");
-    }
-    return "";
+    return TitleOf(c, TTitleForm::Short);
 }
 
 std::string ConstructionReason(const HuffUnit::TConstruction& c, std::int64_t shortest) {
